quorvex-encode writes the audio and prints how many frames of each type it sent, but it does not say where those frames are in the recording or what each one carries. Anyone testing a ground station has to work that out by hand before they can judge a missed or misread frame. Please add an option, `--frame-list LIST.csv`, that also writes one CSV line per frame with its sample positions, its bytes and its decoded values. It should refuse to overwrite the WAV file or the input log, and runs without the option should produce the same WAV and counts as today.

The tool exists to give ground stations known input, yet the only account it gives of that input is three totals on standard output. If a receiver reports 118 position frames out of 120, the totals say that two are missing but not which two, nor where in the audio to look. The answer is already in memory when the counts are printed, because the renderer has placed every frame before it produces a sample.

`CSignalRenderer` offers `Bursts()`, and each `Burst` holds the first sample of the lead-in, the edge on which a receiver locks, the offset of the sync word, the end of the frame and the frame's bytes. `Run` uses the renderer only to check the size of the audio, give the channel count, size the buffer, fill it and write it out. What is needed is therefore a way to export data that exists, with no new calculation of timing in this tool.

I choose a separate file instead of more text on standard output. Scripts may well read the three count lines, and a long flight has a great many frames. A CSV file also fits the flight log that the tool already accepts. The counts keep their text and order, and they still appear only after the writing has succeeded.

Each line starts with `start`, `lock`, `sync`, `end`, `seconds` and `bytes`. Positions count samples per channel, so a stereo file gives the same numbers as a mono one. `sync` is `start` plus `syncStart`, which is a double, so I print it with three decimals and do not round it to a sample that the sync word may not begin on. `seconds` is `start` divided by the sample rate, which is the more convenient form for finding the frame in an audio editor.

The rest of the line is the frame as a flight log row. This keeps one notation for frame contents across input and output, and it has a useful consequence. The header ends in `type,fields`, and the log reader skips a header line whose first field is `type`. Without its first six columns, the list is therefore a flight log of the same frames. The spacing between frames is lost that way, and the help says so.

I decode those values from `burst.bytes` and not from the `flight` vector. Pairing `flight` with `Bursts()` by index would rest on both having the same length and order, which is probably true but is a promise that nothing here needs. The bytes are what is actually sent, so the list cannot disagree with the audio. The payload records are packed and meant to be copied straight from frame bytes, so a `memcpy` after the type and length bytes is enough. `PayloadOf` checks the size first and throws if it does not match the record.

Take the log row `position,10:15:00.500,46.81235,7.14566,56450,7`. At present it adds one to the position count and, apart from its frame in the audio, leaves no other trace. With the list requested, its line ends in `position,36900500,46.8123500,7.1456600,56450,7`. The time is in milliseconds because that is how it is sent, and the log format accepts that form too. Seven decimals are enough for the coordinates: one unit on the wire is 1/600000 degree, about 0.0000017, so the printed value rounds back to the same integer.

A battery row `battery,12590,0,400` shows the hexadecimal column. Type 2, length 8 and the little-endian payload give `02082E31000090010000`, followed by the CRC byte, and the line ends in `battery,12590,0,400`. For uplink frames I leave the two reserved bytes out of the decoded part, since the log format has no column for them. They can still be read in `bytes`.

The order of work in `Run` matters. A full-day flight takes time to render, so learning only at the end that the list cannot be created would be annoying. I open the list before `CWavWriter` is constructed, which means that a bad list path fails before the WAV file is touched. The lines themselves go in after `wav.Close()`, when the audio they describe is complete.

For failures I follow the contract of `CWavWriter`, which removes a file that was not closed cleanly. If the audio fails, the destructor of `CFrameListWriter` removes the unfinished list, so no list is left describing a recording that does not exist. It removes regular files only, because a user may point the option at a device. If the list itself fails at the end, the finished WAV stays and the exit status is 1. A failed open throws from the constructor, so the destructor does not run and nothing is removed.

Name clashes deserve a check, because the list looks so much like a flight log that giving the log's own name is an easy slip. `SamePath` compares absolute, normalised paths, which catches `out.wav` against `./out.wav` before either exists. It also asks `std::filesystem::equivalent`, which catches links between files that do exist. A match with `-o` or `--log` is a usage error, and so is an empty name. Two names for a file that does not exist yet, reached through a linked directory, would still pass, and I accept that.

On the command line the option needs an entry in `kTakesValue`. Without one, `--frame-list out.csv` ends in the unknown-argument error today. From the table it also gets the rule against repeated options. The help needs the synopsis, the option, a section on the columns and a wording of the exit status that covers both files. The comments on `kExitWriteFailed` and on the counts speak only of the WAV file, so they have to change as well.

I considered a separate tool that recovers the positions from a finished WAV file. It would need a receiver of its own, and with noise, hum or a clock error it could miss the very frames that are in question. The encoder knows the positions exactly, whatever is mixed in afterwards.

A test should encode a short log with one frame of each type and check that the list has a header and three lines, with the values given above for the position and battery rows. It should cut the first six columns, feed the result back through `--log`, and expect the same `bytes` column. It should also check that equal names for `--frame-list` and `-o` give exit status 2, that an unwritable list path gives 1 and creates no WAV file, and that the WAV is byte for byte the same with and without the option.

@@ -1,20 +1,28 @@
 // quorvex-encode: writes an aircraft's telemetry audio as a WAV file, from a
-// synthetic flight or a flight log, for testing ground stations.
+// synthetic flight or a flight log, for testing ground stations. On request it
+// also lists where each frame stands in the audio and what it carries.
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/wire/slot_rates.h"
+#include "common/wire/telemetry_records.h"
 #include "tools/cli/command_line.h"
 #include "tools/simulated_aircraft/flight_log.h"
 #include "tools/simulated_aircraft/signal_renderer.h"
@@ -25,7 +33,8 @@
 
 using namespace simulated_aircraft;
 
-// Used when the WAV file cannot be written, and by main for any exception that escapes Run.
+// Used when the WAV file or the frame list cannot be written, and by main for any exception that
+// escapes Run.
 constexpr int kExitWriteFailed = 1;
 using cli::kExitUsage;
 using cli::UsageError;
@@ -41,7 +50,7 @@
                       [--rate slow|norm|fast] [--stereo left|right] [--other tone|silence]
                       [--inverted] [--amplitude A] [--snr DB] [--seed N]
                       [--clock-error PERCENT] [--untrimmed] [--hum HZ:AMPLITUDE]
-                      [--dc N] -o OUT.wav
+                      [--dc N] [--frame-list LIST.csv] -o OUT.wav
 
 Writes an aircraft's telemetry audio as a 16-bit PCM WAV file. Every frame is
 sent as a lead-in tone (one cycle per two slots), the 16-slot sync word 0xCCCC
@@ -90,6 +99,9 @@
                          (a fraction of full scale, as --amplitude), e.g. 50:0.33
   --dc N                 add a constant offset of N sample units (-32767..32767)
   -o OUT.wav             the file to write (required)
+  --frame-list LIST.csv  also write a list of the frames: where each one stands
+                         in the audio and what it carries (below). It must be
+                         another file than OUT.wav and FLIGHT.csv.
   -h, --help             print this text
   --version              print the program's version
 
@@ -110,7 +122,22 @@
   pause,250
   position,10:15:00.500,46.81235,7.14566,56450,7
 
-Exit status: 0 the file was written; 1 it could not be written; 2 bad
+Frame list columns (CSV, a header line, then one line per frame as sent):
+  start,lock,sync,end,seconds,bytes,type,fields
+      start    first sample of the lead-in tone
+      lock     sample of the lead-in edge on which a receiver locks
+      sync     where the sync word begins, in samples with three decimals
+      end      one past the frame's last sample
+      seconds  start, in seconds from the beginning of the audio
+      bytes    the whole frame in hexadecimal, type to CRC-8
+      type,fields
+               the frame as a flight log row (see above), with TIME in
+               milliseconds and the values as they were sent
+  Samples are counted from 0 and per channel. Without its first six columns
+  the list is itself a flight log of the same frames, but without the pauses
+  between them.
+
+Exit status: 0 the output was written; 1 it could not be written; 2 bad
 arguments or a bad flight log.
 )";
 }
@@ -136,8 +163,22 @@
   std::optional<double> syntheticSeconds;
   std::optional<std::string> logPath;
   std::string outPath;
+  // Holds a value only when a frame list was asked for.
+  std::optional<std::string> frameListPath;
   SignalOptions signal;
 };
+
+// Whether both paths lead to one file. The files need not exist: their absolute paths are compared
+// as text, and links are followed only between files that are already there.
+bool SamePath(const std::filesystem::path& one, const std::filesystem::path& other) {
+  if (std::filesystem::absolute(one).lexically_normal() ==
+      std::filesystem::absolute(other).lexically_normal()) {
+    return true;
+  }
+  // With an error, such as a missing file, equivalent returns false.
+  std::error_code ignored;
+  return std::filesystem::equivalent(one, other, ignored);
+}
 
 Arguments ParseArguments(const std::vector<std::string_view>& args) {
   // Every option this tool knows, mapped to whether it takes a value.
@@ -146,7 +187,8 @@
       {"--rate", true},       {"--stereo", true},    {"--other", true},
       {"--inverted", false},  {"--amplitude", true}, {"--snr", true},
       {"--seed", true},       {"-o", true},          {"--clock-error", true},
-      {"--untrimmed", false}, {"--hum", true},       {"--dc", true}};
+      {"--untrimmed", false}, {"--hum", true},       {"--dc", true},
+      {"--frame-list", true}};
   // Maps each option given to its raw text. Options without a value are stored as an empty string,
   // so contains() tells whether they were given. The views point into args, which Run keeps alive.
   std::map<std::string_view, std::string_view> given;
@@ -186,6 +228,16 @@
   // An -o given with an empty value counts as missing.
   if (!given.contains("-o") || given["-o"].empty()) throw UsageError("-o OUT.wav is required");
   a.outPath = std::string(given["-o"]);
+  if (given.contains("--frame-list")) {
+    const std::string_view list = given["--frame-list"];
+    if (list.empty()) throw UsageError("--frame-list needs a file name");
+    // The list looks much like a flight log, so the log's own name is an easy slip.
+    if (SamePath(list, a.outPath)) throw UsageError("--frame-list and -o name the same file");
+    if (a.logPath && SamePath(list, *a.logPath)) {
+      throw UsageError("--frame-list and --log name the same file");
+    }
+    a.frameListPath = std::string(list);
+  }
 
   if (given.contains("--rate")) {
     static const std::map<std::string_view, std::int32_t> kRates = {{"slow", wire::kSlotRateSlow},
@@ -258,6 +310,118 @@
   if (given.contains("--seed")) s.seed = ParseNumber<std::uint64_t>("--seed", given["--seed"]);
   return a;
 }
+
+// The columns from "type" on are the frame as a flight log row; the flight log reader skips a
+// header line that starts with "type".
+constexpr std::string_view kFrameListHeader = "start,lock,sync,end,seconds,bytes,type,fields\n";
+
+// Positions are sent in 1/600000 degree.
+constexpr double kPositionUnitsPerDegree = 600000.0;
+
+// Copies the payload out of a frame's bytes: [type][length][payload][CRC-8].
+template <typename Record>
+Record PayloadOf(const Burst& burst) {
+  constexpr std::size_t kPayloadStart = 2;
+  constexpr std::size_t kCrcSize = 1;
+  if (burst.bytes.size() != kPayloadStart + sizeof(Record) + kCrcSize) {
+    throw std::logic_error("frame list: unexpected frame length " +
+                           std::to_string(burst.bytes.size()));
+  }
+  Record record;
+  std::memcpy(&record, burst.bytes.data() + kPayloadStart, sizeof(record));
+  return record;
+}
+
+// The WriteLogRow functions write a frame in the columns of kFlightLogColumns. The unary plus
+// prints 8-bit fields as numbers instead of characters.
+void WriteLogRow(std::ostream& out, const PositionRecord& r) {
+  // Seven decimals are finer than one unit, so reading them back gives the same position.
+  out << "position," << r.timeMs << ',' << std::fixed << std::setprecision(7)
+      << r.latitude / kPositionUnitsPerDegree << ',' << r.longitude / kPositionUnitsPerDegree
+      << ',' << r.altitude << ',' << +r.numSats;
+}
+
+// The reserved bytes have no column in a flight log and are left out.
+void WriteLogRow(std::ostream& out, const UplinkRecord& r) {
+  out << "uplink," << +r.rssiValue1 << ',' << +r.rssiValue2 << ',' << +r.linkQuality << ','
+      << +r.nFailsafes << ',' << +r.freqError << ',' << +r.iCurrentBin << ','
+      << r.nGoodPacketsThisBin << ',' << r.nBadPacketsThisBin;
+  for (const std::uint8_t channel : r.channels) out << ',' << +channel;
+}
+
+void WriteLogRow(std::ostream& out, const BatteryRecord& r) {
+  out << "battery," << r.voltage << ',' << r.capacityUsed << ',' << r.current;
+}
+
+// Decodes the bytes that were sent, so the row cannot differ from the audio.
+void WriteLogRow(std::ostream& out, const Burst& burst) {
+  const std::uint8_t type = burst.bytes.at(0);
+  switch (type) {
+    case kFramePosition:
+      WriteLogRow(out, PayloadOf<PositionRecord>(burst));
+      break;
+    case kFrameUplink:
+      WriteLogRow(out, PayloadOf<UplinkRecord>(burst));
+      break;
+    case kFrameBattery:
+      WriteLogRow(out, PayloadOf<BatteryRecord>(burst));
+      break;
+    default:
+      throw std::logic_error("frame list: unknown frame type " + std::to_string(type));
+  }
+}
+
+// Writes the frame list. As with CWavWriter, every failure throws std::runtime_error naming the
+// file, and a list that was not closed cleanly is removed.
+class CFrameListWriter {
+ public:
+  explicit CFrameListWriter(std::filesystem::path path)
+      : path_(std::move(path)), out_(path_, std::ios::binary | std::ios::trunc) {
+    if (!out_) Fail("cannot be opened for writing");
+    out_ << kFrameListHeader;
+  }
+  CFrameListWriter(const CFrameListWriter&) = delete;
+  CFrameListWriter& operator=(const CFrameListWriter&) = delete;
+  ~CFrameListWriter() {
+    if (closed_) return;
+    out_.close();
+    // Only a regular file is removed, never a device such as /dev/null.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path_, ignored)) {
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+
+  void Write(const Burst& burst, std::uint32_t sampleRate) {
+    const double start = static_cast<double>(burst.start);
+    out_ << burst.start << ',' << burst.lockSample << ',' << std::fixed << std::setprecision(3)
+         << start + burst.syncStart << ',' << burst.end << ',' << std::setprecision(6)
+         << start / sampleRate << ',';
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (const std::uint8_t byte : burst.bytes) {
+      out_ << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+    }
+    out_ << ',';
+    WriteLogRow(out_, burst);
+    out_ << '\n';
+  }
+
+  // A failed Write leaves the stream in a failed state, so checking here covers them all.
+  void Close() {
+    out_.close();
+    if (!out_) Fail("could not be written");
+    closed_ = true;
+  }
+
+ private:
+  [[noreturn]] void Fail(const char* what) const {
+    throw std::runtime_error(path_.string() + " " + what);
+  }
+
+  std::filesystem::path path_;
+  std::ofstream out_;
+  bool closed_ = false;
+};
 
 int Run(const std::vector<std::string_view>& args) {
   // Help and version are checked before any parsing, so they win over every other argument, valid
@@ -293,6 +457,10 @@
   }
 
   try {
+    // Opened first, so a list that cannot be created is reported before the WAV file is touched.
+    // If the audio then fails, the unfinished list is removed.
+    std::optional<CFrameListWriter> frameList;
+    if (a.frameListPath) frameList.emplace(*a.frameListPath);
     CWavWriter wav(a.outPath,
                    {static_cast<std::uint16_t>(renderer->Channels()), a.signal.link.sampleRate});
     // Holds 65536 sample frames per pass, with all channels interleaved.
@@ -304,10 +472,17 @@
     }
     // Closing inside the try sends any exception from Close to the write-failure exit.
     wav.Close();
+    // The list is filled in only once the audio it describes is complete.
+    if (frameList) {
+      for (const Burst& burst : renderer->Bursts()) {
+        frameList->Write(burst, a.signal.link.sampleRate);
+      }
+      frameList->Close();
+    }
   } catch (const std::exception& e) {
     return kTool.Fail(kExitWriteFailed, e.what());
   }
-  // Counts are printed only after the file has been written.
+  // Counts are printed only after the WAV file and any frame list have been written.
   const FrameCounts counts = CountFrames(flight);
   std::cout << "position frames: " << counts.position << '\n'
             << "uplink frames: " << counts.uplink << '\n'
